Runs of single pixels and runs of lines are expensive to draw. Each plotted point and each line goes to OpenGL as a primitive of its own, although quads that share a texture and blend mode are already gathered into one. The mouse pointer plots pixels, and the drawing helpers build shapes from lines without their last pixel, so such code pays for many draw calls.

Consecutive points, and consecutive lines drawn without their last pixel, should share one draw call while the blend mode stays the same. Colour and alpha may vary inside a run. The picture must not change, and the draw call count should show the saving.

SubmitQuad keeps a GL_QUADS primitive open and lets the next quad join it when texture and blend mode match. SubmitVertices does the opposite: it calls Begin(0), then glBegin, sends its vertices, calls glEnd and raises drawCalls at once. Its comment says so directly: it is always a primitive of its own. A point is therefore one vertex wrapped in a complete state setup and a complete primitive, and a line is two vertices wrapped the same way.

This matters because of how the program draws. The mouse pointer code calls Plot with integer pixel positions, probably in a loop over the pointer's shape, and the drawing helpers call DrawLine with lastPixel false, probably once for each edge of an outline. These are the runs that the quad batch would handle well if it accepted something other than quads. The colour is a vertex attribute for points and lines just as it is for quads, so a change of colour or alpha does not have to end a run.

The batch today is described by batchOpen and batchTexture, and its mode is implicitly GL_QUADS. I make the mode explicit in a new variable, batchMode, and move the decision to join or start a batch out of SubmitQuad into a helper, JoinBatch, which takes a mode and a texture. SubmitQuad passes GL_QUADS and its texture, while SubmitVertices passes its own mode and texture 0. The mode comparison is essential: a plain rectangle and a point both have texture 0, so without it a point drawn after a rectangle would put a stray vertex into an open GL_QUADS.

Not every mode can stay open. GL_POINTS and GL_LINES consist of independent primitives, so appending more vertices gives the same result as starting again. A GL_TRIANGLE_FAN does not: a second fan appended to the first would take the first one's centre as its own and fill the area between them. GL_LINES also needs an even number of vertices, because an odd one left at the end would pair with the first vertex of the next call. CanGrow states both rules, and SubmitVertices calls FlushBatch straight after sending anything that fails them. A fan is therefore never left open for another fan to join.

I considered collecting vertices in a std::vector and sending them later. That would need a colour stored with every vertex and a second ordering rule against the open quads. Leaving the glBegin open reuses what quads already do, and OpenGL draws primitives in the order in which they are specified, so overlapping shapes keep their order. Turning fans into separate triangles so that ovals could share a batch too is possible, but it sends more vertices and is a different decision, so I leave fans as single primitives.

Take three calls to Plot in a row with the same blend mode and a different colour before each. Under the present lines each call runs Begin(0), glBegin(GL_POINTS), one glVertex2f and glEnd, and drawCalls rises by 3. Under the new lines the first call opens a GL_POINTS batch, the other two find the same mode, texture 0 and blend mode, and only ApplyColour and glVertex2f run for them. When the batch is closed, drawCalls rises by 1. If the blend mode changes before the third point, appliedBlend no longer equals S.blend, a second batch starts, and the total is 2.

Four lines with lastPixel false behave the same way: four GL_LINES primitives today, and one with eight vertices afterwards. A line that does draw its last pixel probably sends a GL_POINTS vertex after its GL_LINES pair. The mode then alternates and the batches stay separate, exactly as many as now. That costs nothing compared with today, and it is why I claim the saving only for lines without the last pixel.

One thing is visible to anyone who reads DrawCallCount. A point or an even set of line vertices is now counted when its batch closes, not when the call returns, which is how quads are already counted. The benchmark reads the counter, and it should see lower numbers wherever points or lines come in runs. The comment on drawCalls has to change, because a SubmitVertices call is no longer one count by itself.

The other consequence is that a glBegin can now be open after Plot or DrawLine returns. Code that then uses OpenGL directly must call FlushBatch first. The header already demands this before any other use of OpenGL, and an open quad batch imposes the same duty today. ApplyScissor has to flush for points and lines as well, and its call already does, so only its comment needs widening. It is still worth checking that the code reading pixels back flushes after a lone point.

A test with a display should flush, note the count, plot several points in different colours, flush again and expect a difference of 1 along with the right pixels. Further cases should pin a rectangle followed by a point at 2, two ovals at 2, and a blend change between two points at 2. Clipping deserves a check too: a point plotted before the viewport changes must appear under the old viewport.

@@ -32,16 +32,18 @@
 
 State S;
 int appliedBlend = -1; // the blend mode OpenGL is set to; -1 unknown
-// Quads of one texture and blend mode drawn one after another go to OpenGL as one primitive: the
-// colour is a vertex attribute, so it may change inside. Everything else that talks to OpenGL
-// ends the batch first (detail::FlushBatch).
+// Quads of one texture and blend mode drawn one after another go to OpenGL as one primitive, and
+// so do points, and lines, of one blend mode: the colour is a vertex attribute, so it may change
+// inside. Everything else that talks to OpenGL ends the batch first (detail::FlushBatch).
 bool batchOpen = false;
-// The texture of the open batch, 0 for plain quads; only meaningful while batchOpen is set.
+// The glBegin mode of the open batch and its texture, 0 for untextured ones; only meaningful while
+// batchOpen is set.
+unsigned batchMode = 0;
 unsigned batchTexture = 0;
 bool drawLogOn = false;
 // Grows while the log is on, until ClearDrawLog.
 std::vector<TDrawRecord> drawLog;
-// Counts primitives sent to OpenGL: each closed quad batch, each SubmitVertices call and each Cls.
+// Counts primitives sent to OpenGL, each closed batch as one, and each Cls.
 int64_t drawCalls = 0;
 
 void UpdateMatrix() {
@@ -78,7 +80,7 @@
 // OpenGL's scissor origin is bottom-left, so y is flipped: on a 600-high frame a viewport at y 100
 // of height 200 gives scissor y 600 - 300 = 300. Negative sizes become 0 and clip everything.
 void ApplyScissor() {
-    // Quads already batched must be drawn under the old scissor before it changes.
+    // Whatever is already batched must be drawn under the old scissor before it changes.
     detail::FlushBatch();
     const int h = LogicalHeight();
     const int w = std::max(S.vpW, 0), vh = std::max(S.vpH, 0);
@@ -142,6 +144,27 @@
     }
 }
 
+// Leaves a batch of this mode and texture open for the caller's vertices. A new one starts when
+// none is open, when mode or texture differ, or after SetBlend changed the blend mode; otherwise
+// only the colour is set, which OpenGL accepts inside glBegin.
+void JoinBatch(unsigned mode, unsigned texture) {
+    if (batchOpen && batchMode == mode && batchTexture == texture && appliedBlend == S.blend) {
+        ApplyColour();
+        return;
+    }
+    Begin(texture);
+    glBegin(mode);
+    batchOpen = true;
+    batchMode = mode;
+    batchTexture = texture;
+}
+
+// True when later vertices of the same mode may follow these in one primitive. A fan would run
+// into the next one, and an odd line vertex would pair with the next line's start.
+bool CanGrow(unsigned mode, int count) {
+    return mode == GL_POINTS || (mode == GL_LINES && count % 2 == 0);
+}
+
 // Fills only kind and geometry; LogDraw adds the state.
 TDrawRecord Record(TDrawRecord::Kind kind, float x, float y, float w, float h) {
     TDrawRecord r;
@@ -179,17 +202,7 @@
                 float v1) {
     if (!DisplayReady())
         return;
-    // A batch starts on the first quad, on a texture change, or after SetBlend changed the mode;
-    // otherwise the quad joins the open GL_QUADS and only its colour is set, which OpenGL accepts
-    // inside glBegin.
-    if (!batchOpen || batchTexture != texture || appliedBlend != S.blend) {
-        Begin(texture);
-        glBegin(GL_QUADS);
-        batchOpen = true;
-        batchTexture = texture;
-    } else {
-        ApplyColour();
-    }
+    JoinBatch(GL_QUADS, texture);
     // Corners take texture coordinates in drawing order; plain quads pass zeros, ignored with
     // texturing off.
     glTexCoord2f(u0, v0);
@@ -202,17 +215,16 @@
     glVertex2f(xs[3], ys[3]);
 }
 
-// Always a primitive of its own: Begin closes any quad batch and disables texturing, and the
-// primitive is ended and counted at once.
+// Points and whole lines stay open for more of their kind; any other primitive is ended and
+// counted at once.
 void SubmitVertices(unsigned mode, const float* xy, int count) {
     if (!DisplayReady() || count <= 0)
         return;
-    Begin(0);
-    glBegin(mode);
+    JoinBatch(mode, 0);
     for (int i = 0; i < count; ++i)
         glVertex2f(xy[2 * i], xy[2 * i + 1]);
-    glEnd();
-    ++drawCalls;
+    if (!CanGrow(mode, count))
+        FlushBatch();
 }
 
 // Stamps the state at the time of the call; origin, handle and viewport are not recorded.
